The transform and band fit tests only prove that a fast path gives the same bytes as a reference of the same design. If both sides share a mistake, such as a wrong sign in the transform or a wrong fit formula, the tests still pass. Please also check the values themselves. The forward transform of complex input should match its documented sum for each power of two from 4 to 1024. The fit should be exactly 1 for flat and straight bands and exactly 0 for a band without a trend. Fingerprints depend on these values being right, not just consistent.

The opening comment says what this file promises today: the bit-reversed load and the band fit's table of sums give the very bytes of their defining forms. That promise is about equality between two ways of computing a result. It is useful when someone speeds up one of them, but it leaves open whether the common result is the right one.

For the transform the gap follows from how the functions are split. FFT.h documents FFTLoadReal followed by FFTButterflies as giving the same bytes as copying the samples in and calling FFTForward. Both routes therefore probably end in the same butterflies and read the same twiddles, so a fault there changes both buffers equally. Take N = 4 with a single 1 at index 1. The documented sum gives X[1] = e^(-pi i / 2), which is (0, -1). If the butterflies used the opposite sign, both routes would produce (0, 1) and a byte comparison between them would still succeed. Against the documented sum, the imaginary part would be off by 2, where the new tolerance for N = 4 is 4e-5.

The fit has the same weakness in another form. ReferenceFit is described as the defining form whose bytes the fast one must give, and the existing checks compare FitA and FitB with it. If the formula were misunderstood, it could be wrong in both places. What is missing is a band whose fit can be worked out by hand.

For the transform I write the sum from FFT.h directly in double precision, as ReferenceTransform. It takes its roots from a table indexed by K * I % N, which keeps the angles within one turn and avoids a sine and cosine for each term. The cost is quadratic, so I stop at 1024, where the inner statement runs about a million times. The product K * I stays below 1024 * 1024 there, well within int. The input is complex, because real input alone would say nothing about how the imaginary parts are carried through.

This comparison cannot be one of bytes. The transform works in float and rounds in its own order, while the sum is accumulated in double. I allow an absolute error of 1e-5 * N for each part, which is 4e-5 at N = 4 and about 0.01 at N = 1024. With inputs between -1 and 1, float rounding should remain well below that, and typical outputs at 1024 are in the tens, so a wrong sign or a misplaced output still stands out. A fixed tolerance would be either too loose for the small sizes or needlessly tight for the large ones.

For the fit I can demand exact equality, provided the bands are chosen so that the deciding sums have no rounding. A flat band at -20 with Count 107 has a value sum of -2140 and a sum of squares of 42800. The mean is exactly -20, the variance term is 0, and the fit must be 1, as BandFit.h states for a flat band. I use Counts 2, 107 and 4097, the last because it lies just beyond the 4096 that the other counts suggest as the end of the table of sums.

A straight band uses the values 3 - 2X. At Count 16 the X term is 340, the value term is 1360 and the cross term is -680. The cross term squared is 462400 and so is the product of the other two, so the ratio is exactly 1. The line falls on purpose: a fit that lost the sign by some route other than squaring would show up here. At the other end, the five values 2, -1, -2, -1, 2 have a cross term of 0 with a value term of 14, so the fit is exactly 0 although the band is far from flat.

I also send the line of 107 values and the curve of 5 values through BandRegressionFitPair. BandFit.h promises the same values as two separate calls, and unequal lengths with answers of 1 and 0 would reveal results that are swapped or mixed between the bands. I considered loosening ReferenceFit into an independent formula instead, but its step-by-step rounding is what makes the byte comparison meaningful, so it stays as it is.

The remaining changes are small. The helper needs cmath and complex, and I include cstdint because the file names std::int32_t itself. The opening comment has to mention the values as well, since byte equality is no longer the only thing checked. The existing comparisons keep their role, and the new tests sit beside them, so a failure tells whether two paths have drifted apart or the result itself is wrong.

@@ -1,7 +1,11 @@
 // The transform's bit-reversed load and the band fit's table of sums give the very bytes of their
-// defining forms.
+// defining forms, and the values themselves are those of the transform's sum and of bands whose fit
+// is known.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +20,18 @@
 using TPlanPtr = std::unique_ptr<TFFTPlan, void (*)(TFFTPlan*)>;
 
 TPlanPtr MakePlan(int N) { return TPlanPtr(CreateFFTPlan(N), FreeFFTPlan); }
+
+// The defining sum of the forward transform, X[k] = sum x[n] e^(-2 pi i k n / N), in double.
+std::vector<std::complex<double>> ReferenceTransform(const std::vector<TFFTComplex>& In) {
+  const int N = static_cast<int>(In.size());
+  const double Turn = 2.0 * std::acos(-1.0);
+  std::vector<std::complex<double>> Roots(N), Out(N);
+  for (int K = 0; K < N; ++K) Roots[K] = {std::cos(Turn * K / N), -std::sin(Turn * K / N)};
+  for (int K = 0; K < N; ++K) {
+    for (int I = 0; I < N; ++I) Out[K] += std::complex<double>(In[I].Re, In[I].Im) * Roots[K * I % N];
+  }
+  return Out;
+}
 
 // The defining form of one fit, each sum rounded step by step; the fast one must give its bytes.
 float ReferenceFit(const float* Values, std::int32_t Count) {
@@ -62,6 +78,27 @@
   }
 }
 
+// Equal bytes on two paths through the same butterflies do not show that the values are right: here
+// they are held to the defining sum.
+TEST(FFTForward, MatchesTheDefiningSum) {
+  for (int N = 4; N <= 1024; N *= 2) {
+    TPlanPtr Plan = MakePlan(N);
+    ASSERT_TRUE(Plan != nullptr);
+    std::mt19937 Gen(N);
+    std::uniform_real_distribution<float> D(-1, 1);
+    std::vector<TFFTComplex> In(N);
+    for (TFFTComplex& V : In) V = {D(Gen), D(Gen)};
+    for (int I = 0; I < N; ++I) Plan->Buffer[I] = In[I];
+    FFTForward(*Plan);
+    const std::vector<std::complex<double>> Expected = ReferenceTransform(In);
+    const double Tolerance = 1e-5 * N;  // well above the rounding of float
+    for (int K = 0; K < N; ++K) {
+      EXPECT_NEAR(Plan->Buffer[K].Re, Expected[K].real(), Tolerance) << "N " << N << " K " << K;
+      EXPECT_NEAR(Plan->Buffer[K].Im, Expected[K].imag(), Tolerance) << "N " << N << " K " << K;
+    }
+  }
+}
+
 // The sums over X come from a table up to the widest spectrum and are summed beyond it.
 TEST(RegressionFitTable, KeepsTheBytesOfTheDefiningSums) {
   std::mt19937 Gen(7);
@@ -81,3 +118,22 @@
     EXPECT_EQ(std::memcmp(&FitB, &SlowB, sizeof(float)), 0) << CountB << " beside " << CountA;
   }
 }
+
+// Bands whose fit is known without the reference; small whole values keep the deciding sums exact.
+TEST(BandRegressionFit, GivesTheKnownFitOfExactBands) {
+  const std::vector<float> Flat(4097, -20.0f);
+  for (std::int32_t Count : {2, 107, 4097}) {
+    EXPECT_EQ(BandRegressionFit(Flat.data(), Count), 1.0f) << "Count " << Count;
+  }
+  std::vector<float> Line(107);
+  for (int X = 0; X < 107; ++X) Line[X] = static_cast<float>(3 - 2 * X);
+  for (std::int32_t Count : {2, 16, 107}) {
+    EXPECT_EQ(BandRegressionFit(Line.data(), Count), 1.0f) << "Count " << Count;
+  }
+  const std::vector<float> Curve = {2, -1, -2, -1, 2};  // falls as much as it rises: no trend
+  EXPECT_EQ(BandRegressionFit(Curve.data(), 5), 0.0f);
+  float FitA = -1, FitB = -1;
+  BandRegressionFitPair(Line.data(), 107, Curve.data(), 5, FitA, FitB);
+  EXPECT_EQ(FitA, 1.0f);
+  EXPECT_EQ(FitB, 0.0f);
+}
